Several memo tests draw a text on two bitmaps and compare the results: the Symbol font test, the 600 dpi test, the block alignment test and the two long-text tests that compare pixels. Each spells out its own clearing and drawing, and the two long-text tests each have their own pixel comparison. One of those reports only how many pixels differ, which does not help to find the misplaced line. Remove this repetition so that the tests show just what differs between their drawings, and have both pixel comparisons name the differing rows. What the tests accept must stay the same.

The tests I want to simplify share one procedure: clear a bitmap to white, set up a memo, and draw it with the same scale in both directions and zero offsets. Each test writes this out by hand. The call `m->Draw(bmp.Canvas(), 1, 1, 0, 0)` carries five arguments, of which only the bitmap and the scale ever mean anything in these places. The reader has to check the other arguments each time to be sure that nothing special is going on.

The clearing is also separated from the drawing in some of them. The 600 dpi test clears `small` and `big`, then configures the memo, then draws twice. The block alignment lambda clears first and draws five lines later. If someone adds a third bitmap and forgets its `Clear`, the ink measurements would read whatever an uncleared bitmap holds. Tying the two steps together removes that possibility for these tests.

The second repetition is the pixel comparison. The test for a long text that its box holds whole sums differing pixels into `differ` and expects 0. The clipped long-text test walks the pixels in the same order, but collects the rows that differ and prints them. Both ask whether two pictures are identical, yet only the second gives an answer that helps when they are not.

I therefore add two small helpers beside `Clear`. `DrawOnWhite` takes the bitmap, the memo and a scale that defaults to 1, clears the bitmap and draws with that scale both ways. `DifferingRows` takes two bitmaps and returns, in ascending order, the rows that have at least one differing pixel. It leaves a row at the first difference, just as the clipped test does today, so no row appears twice.

I considered a single helper that compares the pictures and raises the expectation itself. That would be a little shorter at the two call sites, but the failure would then point into the helper instead of the test. Returning the rows keeps the expectation in the test body. Comparing the result with an empty `std::vector<int>` lets GoogleTest print the rows by itself, so the hand-written message with `PrintToString` is no longer needed.

The acceptance condition does not move. A count of differing pixels is 0 exactly when no row holds a differing pixel, so `differ == 0` and an empty row list are the same statement. Suppose the two drawings differ in 7 pixels of row 40 and 3 pixels of row 41. Today the test for the whole drawn text fails with `differ` equal to 10, which says nothing about the place. With the new lines it fails with the list 40, 41, which points at one line of text. If the drawings are identical, the old count is 0 and the new list is empty, and both pass.

The bounds deserve a look. The old loops in that test run to the literals 600 and 160, and the clipped test runs to `h` and `w`. The helper takes `Height()` and `Width()` from its first bitmap instead. This covers the same pixels as long as those numbers are the bitmap sizes, which is the evident intent and which I have to confirm at the declarations. The helper would not notice extra rows or columns in a larger second bitmap, so its comment says that the pictures are of one size.

The Symbol font test repeats more than the drawing. The memo for "D" and the memo for U+0394 get the same size of 16, the same bounds of 60 by 40 and the same scale, and they differ only in text and font name. A local lambda that takes the bitmap, the text and the font name leaves two calls that show exactly that contrast. I keep it local because no other test here needs this combination. The comment about U+0394 stays with the second call.

I leave the pixel check of the Symbol test alone. It compares whether the red channel is below 128 at each position and counts the inked pixels as well, which is a different question from exact equality. Replacing it with `DifferingRows` would tighten it to exact colours, and nothing in the test promises that the two drawings agree that closely. A cleanup should not introduce that requirement.

The scales pass through unchanged. `TqlrMemoView::Draw` takes its scales as `long double`, so I give the helper a `long double` parameter as well. The value 6.25 is exact in binary, and 0.2L and `zoom` are already `long double`, so no precision is lost on the way. For the 600 dpi case with a width of 200, `w` is 220 and `big` is 1375 pixels wide. The memo is drawn there at 6.25 both ways, as before.

The order of work changes slightly in three tests, because the clearing now happens just before the drawing instead of before the memo is created or configured. Creating a memo and setting its font, bounds or alignment does not involve the bitmap, so the picture starts from the same white surface. In the 600 dpi test `big` is now cleared after `small` has been drawn, which does not matter either, since they are separate bitmaps. The sequence of the two draws on the same memo is kept.

These are tests themselves, so no new case is needed. What has to hold is that the five tests still accept the same drawings, and the unchanged assertions on ink extents, together with the equivalent picture comparison, express that. To see the new message at work, it is enough to give one of the two long-text drawings a different scale temporarily and read the rows in the failure.

@@ -81,6 +81,26 @@
     bmp.Canvas()->Brush()->SetStyle(gui::TBrushStyle::bsSolid);
     bmp.Canvas()->Brush()->SetColor(gui::clWhite);
     bmp.Canvas()->FillRect(gui::TRect(0, 0, bmp.Width(), bmp.Height()));
+}
+
+// Clears the bitmap to white and draws the memo on it at the scale.
+void DrawOnWhite(gui::TBitmap& bmp, TqlrMemoView* m, long double scale = 1)
+{
+    Clear(bmp);
+    m->Draw(bmp.Canvas(), scale, scale, 0, 0);
+}
+
+// The rows in which two pictures of one size differ, from the top down.
+std::vector<int> DifferingRows(gui::TBitmap& a, gui::TBitmap& b)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) {
+                rows.push_back(y);
+                break;
+            }
+    return rows;
 }
 
 // Saved for a person to look at when REPORT_TEST_PICTURES names a folder.
@@ -289,18 +309,15 @@
 {
     Fixture f;
     gui::TBitmap a(60, 40), b(60, 40);
-    Clear(a);
-    Clear(b);
-    auto* symbol = f.Memo("D");
-    symbol->Font()->SetName("Symbol");
-    symbol->Font()->SetSize(16);
-    symbol->SetBounds(0, 0, 60, 40);
-    symbol->Draw(a.Canvas(), 1, 1, 0, 0);
-    auto* greek = f.Memo("\xCE\x94");  // U+0394 in the font Symbol is drawn with
-    greek->Font()->SetName("Tahoma");
-    greek->Font()->SetSize(16);
-    greek->SetBounds(0, 0, 60, 40);
-    greek->Draw(b.Canvas(), 1, 1, 0, 0);
+    auto draw = [&f](gui::TBitmap& bmp, const char* text, const char* font) {
+        auto* m = f.Memo(text);
+        m->Font()->SetName(font);
+        m->Font()->SetSize(16);
+        m->SetBounds(0, 0, 60, 40);
+        DrawOnWhite(bmp, m);
+    };
+    draw(a, "D", "Symbol");
+    draw(b, "\xCE\x94", "Tahoma");  // U+0394 in the font Symbol is drawn with
     int same = 0, inked = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -333,13 +350,11 @@
         Fixture f;
         const int w = static_cast<int>(c.width) + 20;
         gui::TBitmap small(w, 40), big(static_cast<int>(w * 6.25), 250);
-        Clear(small);
-        Clear(big);
         auto* m = f.Memo(c.text);
         m->SetBounds(10, 10, c.width, 20);
         m->SetHAlign(c.align);
-        m->Draw(small.Canvas(), 1, 1, 0, 0);
-        m->Draw(big.Canvas(), 6.25, 6.25, 0, 0);
+        DrawOnWhite(small, m);
+        DrawOnWhite(big, m, 6.25);
         auto s = InkColumns(small, 0, 40);
         auto b = InkColumns(big, 0, 250);
         if (c.width == 200) Keep(big, "memo_600dpi.png");
@@ -353,12 +368,11 @@
     Fixture f;
     auto ink = [&f](bool wysiwyg, std::pair<int, int>& first, std::pair<int, int>& second) {
         gui::TBitmap bmp(220, 60);
-        Clear(bmp);
         auto* m = f.Memo("aa bb cc dd ee ff gg hh ii jj kk ll mm");
         m->SetBounds(10, 10, 150, 40);
         m->SetHAlign(TqlrHAlign::haBlock);
         m->SetWysiwyg(wysiwyg);
-        m->Draw(bmp.Canvas(), 1, 1, 0, 0);
+        DrawOnWhite(bmp, m);
         first = InkColumns(bmp, 12, 25);
         second = InkColumns(bmp, 27, 40);
         Keep(bmp, wysiwyg ? "memo_block.png" : "memo_block_plain.png");
@@ -598,14 +612,10 @@
             m->SetClipped(clipped == 1);
             m->SetBounds(0, 0, 150, 20);
             m->SetHeight(m->CalcHeight());
-            Clear(bmp[clipped]);
-            m->Draw(bmp[clipped].Canvas(), 0.2L, 0.2L, 0, 0);
+            DrawOnWhite(bmp[clipped], m, 0.2L);
             delete m;
         }
-        int differ = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 160; ++x) differ += bmp[0].Canvas()->Pixels(x, y) != bmp[1].Canvas()->Pixels(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(DifferingRows(bmp[0], bmp[1]), std::vector<int>());
     }
 }
 
@@ -642,17 +652,9 @@
                 m->SetWordWrap(c.Wrap);
                 m->SetClipped(true);
                 m->SetBounds(0, 0, c.Width, c.Height);
-                Clear(bmp[k]);
-                m->Draw(bmp[k].Canvas(), zoom, zoom, 0, 0);
+                DrawOnWhite(bmp[k], m, zoom);
             }
-            std::vector<int> rows;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (bmp[0].Canvas()->Pixels(x, y) != bmp[1].Canvas()->Pixels(x, y)) {
-                        rows.push_back(y);
-                        break;
-                    }
-            EXPECT_TRUE(rows.empty()) << "rows differing: " << testing::PrintToString(rows);
+            EXPECT_EQ(DifferingRows(bmp[0], bmp[1]), std::vector<int>());
         }
 }
 
